Setting the gain takes one copy of CSR2 before the counter is driven, then writes that copy back on every level until the drive ends. With a sleep per level this can last seconds, and a shutter or camaux change that another program makes meanwhile is silently undone. The drive should change just its own count and direction bits and leave the rest of CSR2 as it currently stands. Hardware initialisation should likewise clear the auxiliary and spare lines with one update per control register instead of twelve. Pulse counts, returned values and final register contents should otherwise stay the same.

The gain counter cannot be read back, so zq4m_gain_set drives it to its top with 132 up pulses and then steps it down 127 - p times. Both pulse lines, count and direction, are in CSR2, and that register also holds the shutter code in its low three bits and the two camaux lines in its top two. Anything that writes CSR2 therefore writes all of those at once.

Today the function reads CSR2 once into base, with bits 4 and 5 masked off, and every later write is base, base | 0x10, base | 0x20 or base | 0x30. The comment says that the other bits are carried unchanged on every write. That holds relative to the start of the call, but not relative to the register. If anything else alters CSR2 while the pulses run, the next level puts the old bits back.

The length of the drive is what makes this matter. Each pulse has two levels, and each level can be followed by a sleep of sleep_ms. Gain 100 gives p = 50, so 77 down pulses follow the 132 up pulses, 209 in all. With sleep_ms at 10 there are 418 sleeps, or more than four seconds. The pointing command passes its own reps and sleep values to this function, while the camera commands can switch the camaux lines or write CSR2 directly. Some of those calls probably come from different processes, so an overlap is plausible.

Take CSR2 at 0x43, that is camaux1 on and shutter code 3, and a call with gain 100, reps 4 and sleep 10. During one of the low levels of the up drive another program sets the shutter to 5, and the register becomes 0x45. Under the present lines the next level writes 0x53, the shutter is back at 3, and the call ends with CSR2 at 0x63. The other program was told that code 5 had been applied, and nothing reports that it is gone.

With the new lines the next level reads 0x45 and writes 0x55, the low level after it writes 0x45, and the call ends at 0x65. The shutter stays at 5, camaux1 stays on, and the counter receives the same pulses. Without any interference both versions produce the same sequence of written bytes, from 0x43 at the start to 0x63 at the end.

The tool for this is a masked update: read the register, replace the bits of one mask, keep the rest, write. zq4m_csr_set already does this for the case where the whole group goes on or off, but it cannot write a mixed pattern such as direction high with count low. I make the general form the primitive, as zq4m_csr_field, and keep zq4m_csr_set as a short call to it with either the full mask or zero. Since (v & ~mask) | mask equals v | mask, every control-bit function that goes through zq4m_csr_set writes and returns the same byte as before.

I considered calling zq4m_gain_count and zq4m_gain_dir from the drive instead, since they exist and each touches one bit. That would need two writes at the start of each direction, and it would leave the drive trusting whatever the other gain bit happens to be. Updating both gain bits together on every write means that the drive fully owns its two lines and nothing else. If something disturbs one of them in the middle of a pulse, the next write restores it, as the present code also does.

A lock around CSR2 would be the stronger cure, but it does not belong here. This layer is documented as keeping no state of its own, and a lock would help only if every program that writes the port took it. A small window therefore remains between the read and the write inside one update, as it does in every read-modify-write of these registers. What goes away is the window that spans the whole drive, including all of its sleeps.

There is a choice between reading once per level and reading before each of the reps writes. I read before each write. A large reps value is a way to hold a level longer, and one read per level would bring a stale copy back for that time. The cost is one extra port read per write, which makes a level somewhat longer and never shorter, so a pulse width that is sufficient today stays sufficient. The number of writes per level is still reps, and reps 0 still writes nothing.

The two halves of the drive have the same shape: set the direction with the count line low, then pulse a number of times. I fold them into one helper that takes the direction, the step count, reps and sleep_ms, and zq4m_gain_set calls it once up and once down. The boundary case is p = 127, where the down half has zero steps. The helper still sets the direction level first, so CSR2 ends with bit 5 set and bit 4 clear there too, as it does now. The 127 and 132 also get names, because the up count makes sense only in relation to the top of the counter.

zq4m_shutter_set already reads the register freshly and has no staleness problem, but it spells out the same masking by hand. It moves to the shared update with a shutter mask, and zq4m_shutter_get uses the same mask. With CSR2 at 0xF0 and a code clamped to 7 the byte written is still 0xF7.

Initialisation has a milder form of the same weakness. It clears the sysaux, camaux and spare lines through twelve separate calls, and each one is a full read and write of CSR1, CSR2 or CSR3. Every extra round trip is another chance to write back a bit that has just changed elsewhere. The masks involved are 0x3C for CSR1, 0xC8 for CSR2 and 0xF8 for CSR3, so three updates do the same work. The lines of one register then drop together rather than one after another, still after the DACs have been set to zero. I see no reason in these lines for a staggered order.

The final values do not move. A CSR3 of 0xFF goes to 0x07 either way, so its low three bits keep their state, and a CSR2 of 0xFF at that point goes to 0x37. With no board attached, reads float to 0xFF, and the gain levels come out as 0xCF, 0xDF, 0xEF and 0xFF under both versions, because each fresh read gives the same 0xFF that the single copy held.

The main test should run zq4m_gain_set with a sleep of a millisecond on one thread, change the shutter and a camaux line from another, and then check that both changes are still in CSR2 after the call returns. Next to it I would pin the quiet case: from 0x43, gain 100 leaves 0x63 and returns 100, and gain 41 returns 40. An initialisation test that starts with the auxiliary and spare bits high and checks all three registers covers the grouped clears.

@@ -70,15 +70,29 @@
 // ---- control bits -------------------------------------------------------------------------------
 namespace {
 
-// Read-modify-write of one bit group of a register; returns the byte written.
-int zq4m_csr_set(int port, int mask, int on)
+// Bit groups of the control registers that are changed together, in one write.
+constexpr int CSR1_SPARE = 0x0C;       // noop2, noop3
+constexpr int CSR1_SYSAUX = 0x30;      // sysaux1, sysaux2
+constexpr int CSR2_SHUTTER = 0x07;     // the shutter code
+constexpr int CSR2_SPARE = 0x08;       // noop3
+constexpr int CSR2_GAIN_COUNT = 0x10;  // the gain counter steps on a pulse of this line
+constexpr int CSR2_GAIN_DOWN = 0x20;   // direction of the step: set is down, clear is up
+constexpr int CSR2_GAIN = CSR2_GAIN_COUNT | CSR2_GAIN_DOWN;
+constexpr int CSR2_CAMAUX = 0xC0;      // camaux1, camaux2
+constexpr int CSR3_SPARE = 0xF8;       // noop3..noop7
+
+// Replaces the bits of mask in a register with those of bits and keeps the others as they read
+// now; returns the byte written.
+int zq4m_csr_field(int port, int mask, int bits)
 {
     // With no board the read floats to 0xFF, so the byte written and returned then has every other
     // bit high.
     int v = zq4m_port_get(port);
-    v = on ? (v | mask) : (v & ~mask);
-    return zq4m_port_set(port, v);
-}
+    return zq4m_port_set(port, (v & ~mask) | (bits & mask));
+}
+
+// Puts a whole bit group on or off; returns the byte written.
+int zq4m_csr_set(int port, int mask, int on) { return zq4m_csr_field(port, mask, on ? mask : 0); }
 
 }  // namespace
 
@@ -95,9 +109,9 @@
 int zq4m_shutter_2(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x02, on); }
 int zq4m_shutter_3(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x04, on); }
 int zq4m_csr2_noop3(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x08, on); }
-int zq4m_gain_count(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x10, on); }
+int zq4m_gain_count(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, CSR2_GAIN_COUNT, on); }
 // Inverted: up clears bit 5 and down sets it.
-int zq4m_gain_dir(int up) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x20, !up); }
+int zq4m_gain_dir(int up) { return zq4m_csr_set(ZQ4M_CSR2_PORT, CSR2_GAIN_DOWN, !up); }
 int zq4m_camaux1(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x40, on); }
 int zq4m_camaux2(int on) { return zq4m_csr_set(ZQ4M_CSR2_PORT, 0x80, on); }
 
@@ -120,12 +134,11 @@
     // Clamps to 0..7 and replaces only the low three CSR2 bits, e.g. 9 with CSR2 at 0xF0 writes
     // 0xF7.
     code = code < 0 ? 0 : code > 7 ? 7 : code;
-    int v = zq4m_port_get(ZQ4M_CSR2_PORT);
-    zq4m_port_set(ZQ4M_CSR2_PORT, (v & ~7) | code);
+    zq4m_csr_field(ZQ4M_CSR2_PORT, CSR2_SHUTTER, code);
     return code;
 }
 
-int zq4m_shutter_get() { return zq4m_port_get(ZQ4M_CSR2_PORT) & 7; }
+int zq4m_shutter_get() { return zq4m_port_get(ZQ4M_CSR2_PORT) & CSR2_SHUTTER; }
 
 int zq4m_frame_set(int n)
 {
@@ -142,23 +155,35 @@
 
 namespace {
 
-// Writes the same CSR2 value reps times, so reps 0 writes nothing.
-void csr2_level(int v, int reps)
+constexpr int GAIN_TOP = 127;       // highest position of the gain counter
+constexpr int GAIN_UP_STEPS = 132;  // up pulses that reach the top from any position
+
+// Holds the two gain lines at one level for reps writes, so reps 0 writes nothing. Each write
+// takes the other CSR2 bits from the register, because a drive with sleeps lasts seconds and the
+// shutter or camaux lines may be changed meanwhile.
+void gain_level(int lines, int reps)
 {
     for (int i = 0; i < reps; ++i)
-        zq4m_port_set(ZQ4M_CSR2_PORT, v);
-}
-
-// One count pulse: bit 4 is held high for reps writes and then low for reps writes, with an
-// optional delay after each level.
-void gain_pulse(int base, int reps, int sleep_ms)
-{
-    csr2_level(base | 0x10, reps);
+        zq4m_csr_field(ZQ4M_CSR2_PORT, CSR2_GAIN, lines);
+}
+
+void gain_pause(int sleep_ms)
+{
     if (sleep_ms > 0)
         zq4m_delay(static_cast<unsigned>(sleep_ms));
-    csr2_level(base, reps);
-    if (sleep_ms > 0)
-        zq4m_delay(static_cast<unsigned>(sleep_ms));
+}
+
+// Sets the direction (0 up, CSR2_GAIN_DOWN down) with the count line low, then gives steps count
+// pulses: high for reps writes, low for reps writes, with an optional delay after each level.
+void gain_steps(int dir, int steps, int reps, int sleep_ms)
+{
+    gain_level(dir, reps);
+    for (int i = 0; i < steps; ++i) {
+        gain_level(dir | CSR2_GAIN_COUNT, reps);
+        gain_pause(sleep_ms);
+        gain_level(dir, reps);
+        gain_pause(sleep_ms);
+    }
 }
 
 }  // namespace
@@ -171,19 +196,12 @@
     // The counter has half the resolution of the gain, so odd gains round down: 41 → position 20,
     // returning 40.
     int p = gain / 2;
-    // Bits 4 (count) and 5 (direction) are cleared so the other CSR2 bits are carried unchanged on
-    // every write.
-    int base = zq4m_port_get(ZQ4M_CSR2_PORT) & ~0x30;
-    csr2_level(base, reps);
     // 132 up pulses are more than the 127 steps from the bottom, so the counter reaches its top
     // from any start.
-    for (int i = 0; i < 132; ++i)
-        gain_pulse(base, reps, sleep_ms);
-    csr2_level(base | 0x20, reps);
+    gain_steps(0, GAIN_UP_STEPS, reps, sleep_ms);
     // e.g. gain 100 → p 50 → 127 - 50 = 77 down pulses; CSR2 is left with the direction bit set
     // and the count bit low.
-    for (int i = 0; i < 127 - p; ++i)
-        gain_pulse(base | 0x20, reps, sleep_ms);
+    gain_steps(CSR2_GAIN_DOWN, GAIN_TOP - p, reps, sleep_ms);
     return 2 * p;
 }
 
@@ -259,17 +277,9 @@
     zq4m_dac2_set(0);
     zq4m_dac3_set(0);
     zq4m_dac4_set(0);
-    zq4m_sysaux1(0);
-    zq4m_sysaux2(0);
-    zq4m_camaux1(0);
-    zq4m_camaux2(0);
-    zq4m_csr1_noop2(0);
-    zq4m_csr1_noop3(0);
-    zq4m_csr2_noop3(0);
-    zq4m_csr3_noop3(0);
-    zq4m_csr3_noop4(0);
-    zq4m_csr3_noop5(0);
-    zq4m_csr3_noop6(0);
-    zq4m_csr3_noop7(0);
-    return 0;
-}
+    // One update per register, so the lines of a register drop together.
+    zq4m_csr_set(ZQ4M_CSR1_PORT, CSR1_SYSAUX | CSR1_SPARE, 0);
+    zq4m_csr_set(ZQ4M_CSR2_PORT, CSR2_CAMAUX | CSR2_SPARE, 0);
+    zq4m_csr_set(ZQ4M_CSR3_PORT, CSR3_SPARE, 0);
+    return 0;
+}
